The phrase search promises the same result whatever number of threads it runs with, but these tests never ask for a number. Small test magazines probably run on one thread, so lost order, context or notes with several threads would go unseen here. Have the hit, context and unsearched-article checks also hold with one thread and with several. Add a magazine of many bodies of uneven length, where catalogue order is really at risk. Pin down progress calls too: before each article with one thread, and on the calling thread with several.

The `Search` helper in the fixture calls `SearchCatalogue` with a catalogue, a phrase and the fields to search, and stops there. The long-body and damaged-body tests make the same three-argument call on magazines of their own. The search therefore runs in each of these places with default options, and the progress test passes a callback but also leaves the options alone.

The default matters because of what `TSearchOptions` says about it. `Threads` is 0 unless set, and 0 means one thread for every 4 MiB of bodies to read, up to the cores the process may use. The fixture's bodies are a line or a few lines each, and the long body is about 70,000 bytes. These searches therefore probably all run on one thread, and the code that shares bodies among workers and puts their results back together is probably not exercised by them.

That part of the search is also where a mistake is easiest to make. The interface promises that the result is the same whatever the number of threads, with hits ordered by department and then by article. Workers finish in whatever order the bodies allow, so the promise depends on collecting their results correctly. A fault there could swap two hits, lose a note on an unreadable body or attach a context to the wrong article, and these checks would still pass.

I want the existing expectations to cover this without writing each of them twice. The simplest way is one function, `SearchAtThreadCounts`, that searches with the default options first, repeats the search with 1, 2 and 8 threads, and compares each repetition with the first. It returns the default result, so the checks that follow look at the same result as today. The comparison comes on top and replaces no check.

Another way would be to turn the fixture into a parameterised one, with the thread count as the parameter. That would rename every fixture test and write the issue again for each count. It would also leave out the long and damaged bodies, which are plain tests with their own magazines. A free function placed above the fixture serves both groups, and the fixture's `Search` becomes a single call to it.

The comparison can be exact. `THitRecord` and `TUnsearched` both have a defaulted equality operator, so comparing the `Hits` and `Unsearched` vectors covers department, article, kind, the three context texts, the line number, the file name and the problem text, as well as the order. `Summary` would compare only department, article and kind, which is too little for a check on context. The price is that a failure prints less readable values, so the trace names the thread count that differed.

The body search for "zed" shows the effect. Under the present lines it is one run whose summary is 1.1:1, 1.2:1 and 2.2:1. Under the new lines the same call makes four runs and returns the first. If the run with 8 threads gave 1.2 before 1.1, the present code would never find out, while the new code fails on `Hits` with "8 threads" in the trace.

The small magazine is still a weak test of ordering, because its bodies are so short that the first worker may finish them all before another one starts. I therefore add a magazine of 40 articles, 20 to a department, where the bodies start at 2000 filler lines and lose 50 with every article. With several threads a later, shorter body may well be done before an earlier one. No test can force that interleaving through this interface, but this shape makes it likely, and the expected result is the same either way.

In that magazine one article in three lacks the phrase, so a hit's place in the list is not simply the article's place in the catalogue. The expected strings carry the line number as well. The first article gives "1.1 2001", because its matching line follows 2000 filler lines. The second article has no match, the third gives "1.3 1901", and the last one gives "2.20 51". Since nearly every body has its own length, a line number attached to the wrong article shows up at once. The order keys run from 1 to 20 in each department, in the order in which the articles are written, so the numbers do not rest on how ties are sorted.

Progress needs separate treatment, because it is allowed to differ. With one thread the callback comes before each article, while with several it comes at the start and then at intervals while the workers run. The present test expects five calls, from "1.1 0" to "2.2 2", and that sequence holds only for one thread. I keep it for the default and repeat it with `Threads` set to 1, so that the rule is stated for an explicit single thread and not only for whatever the default works out to.

For several threads I assert only what does not depend on the clock. The new test asks for 4 threads and checks that at least one call arrives, that each call is made on the thread that started the search, and that the found count never exceeds 3, which is the number of body hits for "zed". An exact list of calls would make the test unreliable, since the number of timed calls depends on how long the workers take. The calling-thread rule matters to anyone who draws on the screen from the callback, so it deserves a check of its own. Comparing thread ids needs the `<thread>` header.

The notes on unsearched articles come along without further work. Tests that go through the fixture's `Search` on a removed or replaced file now compare `Unsearched` at each thread count, including its order. The damaged body takes the same route, so with 1, 2 and 8 threads it must give no hit and the one note that RUNS.QWI holds a damaged body.

Two limits are worth stating. Asking for 8 threads on a magazine of one article may well start fewer workers. That is fine, because the promise concerns the result and not the number of threads started. Repeating searches also costs time, but the largest body here is 300,000 bytes and the new magazine holds 41,000 filler lines in total, so the extra runs should remain cheap.

The comment above the fixture says that the tests without it build magazines for a long and a damaged body. That stops being complete once the 40-article magazine exists, so it has to mention the new one too. Nothing outside the tests changes: they use only the options and callback that `SearchCatalogue` already accepts, and every new expectation follows from what its interface promises or from the bodies that the tests write.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/catalogue/scramble.h"
@@ -14,13 +15,30 @@
 using namespace core;
 
 namespace {
+
+// Searches as a caller that sets no options does and returns that result. The same search with one
+// thread and with several must give equal hits, contexts and notes, in the same order.
+TSearchResult SearchAtThreadCounts(const TCatalogue& catalogue, const std::string& typed,
+                                   uint16_t searchIn) {
+    const std::string phrase = SearchPhrase(typed);
+    TSearchResult usual = SearchCatalogue(catalogue, phrase, searchIn);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TSearchOptions options;
+        options.Threads = threads;
+        const TSearchResult r = SearchCatalogue(catalogue, phrase, searchIn, ".", {}, options);
+        EXPECT_EQ(r.Hits, usual.Hits);
+        EXPECT_EQ(r.Unsearched, usual.Unsearched);
+    }
+    return usual;
+}
 
 // Runs SearchCatalogue over issue files written to disk and checks the hits, their context, the
 // progress calls and the notes on unsearched articles. The fixture writes one issue of five
 // articles in two departments and loads it before each of its tests, so a test that then cuts or
 // removes the file meets a catalogue that still points at the old bodies. Summary flattens the
 // hits to strings, which compares order and kind at once. The tests without the fixture build
-// magazines of their own for a long and a damaged body.
+// magazines of their own for a long and a damaged body, and for many bodies of uneven length.
 struct PhraseSearchTest : ::testing::Test {
     TMagazine M;
 
@@ -57,7 +75,7 @@
         M.Load();
     }
     TSearchResult Search(const std::string& typed, uint16_t searchIn) const {
-        return SearchCatalogue(M.Catalogue, SearchPhrase(typed), searchIn);
+        return SearchAtThreadCounts(M.Catalogue, typed, searchIn);
     }
     // "d.a:kind" for every hit, in order.
     static std::vector<std::string> Summary(const TSearchResult& r) {
@@ -116,16 +134,38 @@
 }
 
 TEST_F(PhraseSearchTest, ProgressComesBeforeEachArticleWithTheCountSoFar) {
-    std::vector<std::string> seen;
-    SearchCatalogue(M.Catalogue, SearchPhrase("zed"), siAuthor | siTitle, ".",
-                    [&](uint8_t d, uint8_t a, uint16_t found) {
-                        // The call comes before the article is tested, so 1.1 reports 0 although
-                        // its author matches, and 1.3 still reports 1 although its title is the
-                        // second hit.
-                        seen.push_back(std::to_string(d) + "." + std::to_string(a) + " " +
-                                       std::to_string(found));
-                    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"1.1 0", "1.2 1", "1.3 1", "2.1 2", "2.2 2"}));
+    // The default, 0, gives a magazine this small one thread too.
+    for (unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE(threads);
+        TSearchOptions options;
+        options.Threads = threads;
+        std::vector<std::string> seen;
+        const auto note = [&](uint8_t d, uint8_t a, uint16_t found) {
+            // The call comes before the article is tested, so 1.1 reports 0 although its author
+            // matches, and 1.3 still reports 1 although its title is the second hit.
+            seen.push_back(std::to_string(d) + "." + std::to_string(a) + " " +
+                           std::to_string(found));
+        };
+        SearchCatalogue(M.Catalogue, SearchPhrase("zed"), siAuthor | siTitle, ".", note, options);
+        EXPECT_EQ(seen, (std::vector<std::string>{"1.1 0", "1.2 1", "1.3 1", "2.1 2", "2.2 2"}));
+    }
+}
+
+TEST_F(PhraseSearchTest, SeveralThreadsTellProgressOnTheCallingThread) {
+    TSearchOptions options;
+    options.Threads = 4;
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    const auto note = [&](uint8_t, uint8_t, uint16_t found) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_LE(found, 3);
+        ++calls;
+    };
+    const TSearchResult r =
+        SearchCatalogue(M.Catalogue, SearchPhrase("zed"), siBody, ".", note, options);
+    EXPECT_EQ(Summary(r), (std::vector<std::string>{"1.1:1", "1.2:1", "2.2:1"}));
+    // Calls made while the workers run depend on the clock; only the one at the start is sure.
+    EXPECT_GE(calls, 1);
 }
 
 TEST_F(PhraseSearchTest, UnreadableFilesAreNotedAndTheSearchGoesOn) {
@@ -184,7 +224,7 @@
         s.Pack = pack;
         m.WriteIssue("LONG.QWI", {s});
         m.Load();
-        const TSearchResult r = SearchCatalogue(m.Catalogue, SearchPhrase("very end"), siBody);
+        const TSearchResult r = SearchAtThreadCounts(m.Catalogue, "very end", siBody);
         ASSERT_EQ(r.Hits.size(), 1u);
         EXPECT_EQ(r.Hits[0].Before, "filler text of a long article");
         EXPECT_EQ(r.Hits[0].Line, "the very end");
@@ -216,10 +256,42 @@
     Descramble(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
     file.replace(a.Offset, a.Length, stored);
     m.WriteFile("RUNS.QWI", file);
-    const TSearchResult r = SearchCatalogue(m.Catalogue, SearchPhrase("x"), siBody);
+    const TSearchResult r = SearchAtThreadCounts(m.Catalogue, "x", siBody);
     EXPECT_TRUE(r.Hits.empty());
     ASSERT_EQ(r.Unsearched.size(), 1u);
     EXPECT_EQ(r.Unsearched[0].Problem, "An article body in RUNS.QWI is damaged.");
 }
 
+TEST(PhraseSearchThreads, HitsStayInCatalogueOrderWhenLaterBodiesAreShorter) {
+    TMagazine m;
+    std::vector<TArticleSource> articles;
+    std::vector<std::string> expected; // "d.a line" for every hit
+    // 40 articles, 20 to a department. Each has 50 filler lines fewer than the one before, so with
+    // several threads a later article may well be done first.
+    for (int i = 0; i < 40; ++i) {
+        const int number = i % 20 + 1;
+        const int filler = 50 * (40 - i);
+        std::string body;
+        for (int line = 0; line < filler; ++line)
+            body += "nothing to find here\r\n";
+        // One article in three lacks the phrase, so a hit's place is not its article's place.
+        if (i % 3 != 1) {
+            body += "the needle\r\n";
+            expected.push_back(std::to_string(i / 20 + 1) + "." + std::to_string(number) + " " +
+                               std::to_string(filler + 1));
+        }
+        articles.push_back(Article("Part", i < 20 ? "First" : "Second", "Ed", body,
+                                   static_cast<uint16_t>(number)));
+    }
+    m.WriteIssue("MANY.QWI", articles);
+    m.Load();
+    const TSearchResult r = SearchAtThreadCounts(m.Catalogue, "needle", siBody);
+    std::vector<std::string> found;
+    for (const THitRecord& h : r.Hits)
+        found.push_back(std::to_string(h.Department) + "." + std::to_string(h.Article) + " " +
+                        std::to_string(h.LineNumber));
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(r.Unsearched.empty());
+}
+
 } // namespace
